When one of the waits in the held-plugin and exit tests runs out, the failure shows just a false condition, with no hint of which task was busy or what the link last reported. The checks on the number of remaining holds blame the removed plugin even when both holds were lost, and an unwritten hold file shows up as a wrong count. In the exit test, a start that is late can also write to a flag that no longer exists. These failures should state their actual cause, so that a failing run can be diagnosed from its output.

The tests wait for background work by drawing frames until a condition holds, and they assert the result as a plain boolean. When such a wait runs out, the output repeats the expression and says that it was false. The condition that waits for `a1` to be linked combines `!gui_->anyTaskRunning()` with `linked("a1")`, so a false result does not even say which half failed. A start that hangs, a start that fails with an error and a start that never begins all look the same.

The information is available at that moment. `GuiState` keeps a busy flag for each kind of link task, a pointer for the plugin scan, the `applyPending` flag and the text of an exception that escaped a task. The runtime's snapshot adds the status text, the last error, the linked units and the log lines. I want one function, `waitFailureText`, that puts these into a readable text, and each of the waits can then add its own sentence about the step that did not complete.

I take the snapshot from `gui.runtime` and not from `gui.snapshot`. The exit test draws no frame between launching its start and waiting for it, so the copy that the frames refresh would be out of date there. `LinkRuntime::snapshot` is documented as callable from any thread at any time, so reading it while a start is still under way is allowed. For the waits that do draw frames, the two sources should differ by very little.

The same test influences the wording for the busy flags. A flag such as `startBusy` is probably cleared only when the main thread collects the finished task, so without frames it can stay set after the work has ended. A heading such as "still running" would then be wrong. I use "tasks under way or not yet collected", which is true in both situations, and I write "none" when `anyTaskRunning()` is false.

A custom wait that returns an `AssertionResult` would be an alternative, because it would attach the state text to a wait without any streaming at the call. It would have to hide or duplicate the fixture's `framesUntil`, though, and it could not say what a particular wait was for. Streaming a message keeps the conditions exactly as they are and lets me name the step: the link's scan, the work after the plugin scan is released, or the link after the power click. Google Test evaluates the streamed part only when an assertion fails, so a passing run neither builds the text nor takes the additional snapshot.

The checks after a removal have a different problem, which is that their messages can be false. `ASSERT_EQ(left.size(), 1u)` says that the removed plugin is still held in the store, but the check fails for every size other than 1. Suppose the removal wipes the whole hold list, so `left` is empty. The present output reports a size of 0 and then claims that the plugin is still held, which sends the reader in the wrong direction. The check on `gui_->heldPlugins` has the same flaw for the window's list.

With the new wording, the empty case reads "the store should hold com.example.other alone; it holds: none". If nothing is released instead, `left` has two entries, and the message lists `com.example.laser in connect_controller` and `com.example.other in send_points` on separate lines. Both failures are then described correctly by the same message, because it prints what was found and does not guess at a cause. The expected count stays at 1, and the checks on the remaining plugin id stay in place.

The hold file has a similar gap during setup. The test writes it through an `std::ofstream` and never looks at the stream's state, so a failed open or write becomes visible only as `heldAtStart.size()` not being 2. That looks like a parsing fault in `readHeldPlugins`. I close the stream explicitly and check it, since a buffered write can fail as late as the close, and the failure names the path.

If the write succeeds but the count is still wrong, the file's contents are what the reader needs next. The message therefore prints the path and the raw text read with `slurp`. That function returns an empty string for a missing file too, but the preceding check on the stream already covers the case where the file could not be written. The two held lines themselves do not change, because the format of the store's file is not in question here.

The exit test has a fault on its failure path that a better message alone would not cure. The start hook captures `starting` by reference, and `starting` is a local variable. If the wait for it runs out, `ASSERT_TRUE` returns from the test while the start has not reached the hook yet. The fixture's teardown still has to shut the link down, and a late start can then run the hook and write to a variable that is gone. The resulting memory error could hide the very message that I am adding.

I therefore hold the flag in an `std::shared_ptr<std::atomic<bool>>` and capture it by value together with `gate`. The hook no longer refers to anything on the test's stack. On an early return the promise is destroyed too, which makes the shared state ready with a broken-promise error. `gate.wait()` only waits for readiness and does not rethrow that error, so a late hook passes through and does not block the teardown. In the normal run the hook still sets the flag and then waits on the gate, as it does today.

No new case is needed, because the program's behaviour is not what changes and each existing condition keeps its meaning. What needs to be confirmed is that the tests still pass unchanged. Temporarily breaking a condition, for example by waiting for a unit that does not exist, would be a reasonable way to read the new output once. The log lines may make a failure longer, but they appear last, after the short summary that most readers need first.

@@ -25,6 +25,38 @@
 using orvane::gui::test::slurp;
 
 namespace {
+
+// What the GUI and its link are doing, for the message of a wait that ran
+// out. The link's part comes from the runtime itself: a test that draws no
+// frames has an old snapshot in its GuiState.
+std::string waitFailureText(const GuiState& gui) {
+    std::string text = "tasks under way or not yet collected:";
+    if (gui.scanBusy) text += " scan";
+    if (gui.startBusy) text += " start";
+    if (gui.stopBusy) text += " stop";
+    if (gui.pluginScan) text += " plugin-scan";
+    if (!gui.anyTaskRunning()) text += " none";
+    if (gui.applyPending) text += "\nthe apply step is still pending";
+    if (!gui.taskFailure.empty()) text += "\nexception from a task: " + gui.taskFailure;
+    const auto snapshot = gui.runtime.snapshot();
+    text += "\nlink status: " + snapshot.statusText;
+    if (!snapshot.lastError.empty()) text += "\nlast error: " + snapshot.lastError;
+    text += "\nlinked units:";
+    for (const auto& unit : snapshot.links) text += " " + unit.id;
+    text += "\nfamilies held from linking on their own:";
+    for (const auto& typeId : gui.heldFromAutoLink) text += " " + typeId;
+    text += "\nlog:";
+    for (const auto& line : snapshot.logLines) text += "\n  " + line;
+    return text;
+}
+
+// The held plugins, one a line, for the message of a wrong count.
+std::string heldListText(const std::vector<orvane::plugin::HeldPlugin>& held) {
+    if (held.empty()) return " none";
+    std::string text;
+    for (const auto& plugin : held) text += "\n  " + plugin.pluginId + " in " + plugin.call;
+    return text;
+}
 
 class HeldPlugins : public GuiFrames {
 protected:
@@ -55,13 +87,17 @@
     startHeldScan();
     scanTask(*gui_);
     // The link's scan ends first; nothing starts while the held list is unknown.
-    ASSERT_TRUE(framesUntil([&] { return !gui_->scanBusy; }));
+    ASSERT_TRUE(framesUntil([&] { return !gui_->scanBusy; }))
+        << "the link's scan did not end while the plugin scan was held\n"
+        << waitFailureText(*gui_);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_FALSE(gui_->startBusy) << "a start before the plugin scan said what is held";
     EXPECT_TRUE(gui_->snapshot.links.empty());
 
     releaseScan_.set_value();
-    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && !gui_->applyPending; }));
+    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && !gui_->applyPending; }))
+        << "the tasks and the apply step did not end after the plugin scan was released\n"
+        << waitFailureText(*gui_);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(gui_->snapshot.links.empty()) << "a held family's unit was linked on its own";
     EXPECT_FALSE(gui_->startBusy);
@@ -74,7 +110,9 @@
     EXPECT_TRUE(gui_->heldFromAutoLink.empty());
     EXPECT_TRUE(gui_->heldPlugins.empty()) << "the note of a hold that ended stays";
     EXPECT_EQ(gui_->enabledControllerIds, (IdSet{"a1", "a2"}));
-    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && linked("a1"); }));
+    ASSERT_TRUE(framesUntil([&] { return !gui_->anyTaskRunning() && linked("a1"); }))
+        << "the power click did not end with a1 linked and no task running\n"
+        << waitFailureText(*gui_);
     EXPECT_TRUE(linked("a2")) << "the hold is the plugin's: its other switched-on unit links too";
     EXPECT_EQ(slurp(enabledControllersFilePath()), "a1\na2\n");
 }
@@ -107,13 +145,17 @@
     const auto installed = orvane::plugin::installPluginPackageAt(store, package);
     ASSERT_TRUE(installed.ok) << installed.message;
     // Held as a crash at an earlier start left it, beside another plugin's hold.
+    const auto heldFile = std::filesystem::path(store) / ".plugin-held";
     {
-        std::ofstream held(std::filesystem::path(store) / ".plugin-held", std::ios::binary);
+        std::ofstream held(heldFile, std::ios::binary);
         held << "held com.example.laser\t/plugins/laser.so\tconnect_controller\n"
              << "held com.example.other\t/plugins/other.so\tsend_points\n";
+        held.close();
+        ASSERT_TRUE(held.good()) << "the test could not write " << heldFile.string();
     }
     auto heldAtStart = orvane::plugin::readHeldPlugins(store);
-    ASSERT_EQ(heldAtStart.size(), 2u);
+    ASSERT_EQ(heldAtStart.size(), 2u) << "read from " << heldFile.string() << ":" << heldListText(heldAtStart)
+                                      << "\nthe file has:\n" << slurp(heldFile);
     orvane::plugin::rememberHeldPlugins(store, heldAtStart);
     gui_->heldPlugins = heldAtStart;
     pluginsWindowPanelState() = PluginPanelState{};
@@ -127,9 +169,10 @@
     imgui_.clickAt(remove->centre(), [&] { showPluginsWindow(*gui_); });
     EXPECT_FALSE(pluginsWindowPanelState().messageIsError) << pluginsWindowPanelState().message;
     const auto left = orvane::plugin::readHeldPlugins(store);
-    ASSERT_EQ(left.size(), 1u) << "the removed plugin is still held in the store";
+    ASSERT_EQ(left.size(), 1u) << "the store should hold com.example.other alone; it holds:" << heldListText(left);
     EXPECT_EQ(left.front().pluginId, "com.example.other");
-    ASSERT_EQ(gui_->heldPlugins.size(), 1u) << "the window still says the removed plugin is held";
+    ASSERT_EQ(gui_->heldPlugins.size(), 1u)
+        << "the window should list com.example.other alone as held; it lists:" << heldListText(gui_->heldPlugins);
     EXPECT_EQ(gui_->heldPlugins.front().pluginId, "com.example.other");
     imgui_.frame([&] {
         clearItemRects();
@@ -147,14 +190,18 @@
 TEST_F(GuiFrames, TheExitLeavesAStartThatDoesNotEndByItsDeadline) {
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> starting{false};
-    *startHold_ = [&, gate] {
-        starting = true;
+    // Shared with the hook: a start that comes late may run it after a failed
+    // check below has ended this test.
+    const auto starting = std::make_shared<std::atomic<bool>>(false);
+    *startHold_ = [starting, gate] {
+        *starting = true;
         gate.wait();
     };
-    ASSERT_TRUE(runtime_->scan(gui_->options));
+    ASSERT_TRUE(runtime_->scan(gui_->options)) << "the scan before the start failed\n" << waitFailureText(*gui_);
     startLinkTask(*gui_, {"a1"});
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return starting.load(); }));
+    ASSERT_TRUE(orvane::test::waitUntil([&] { return starting->load(); }))
+        << "the start did not reach the controller's connect\n"
+        << waitFailureText(*gui_);
 
     const auto began = std::chrono::steady_clock::now();
     auto exiting = std::async(std::launch::async,
